When a FileQueue is destroyed while requests are still pending, it drops them without running them. For a read that is right, but a pending close is dropped too. The caller of `file_queue::close` has already handed the file over, so the descriptor stays open for the rest of the process.

Destroying a queue should still close every file whose close is pending at that moment, in the order the closes were queued. Pending reads should still be dropped without touching the file or the destination. This matters to embedders and tests that stop the worker and tear the queue down.

The destructor of `FileQueue` calls `stop_worker()` and then goes straight on to `release_request_memory()` for each entry. Its comment says that requests still pending are dropped without being run. That rule makes no distinction by type, and the two types that `file_queue` queues differ in what dropping them costs. A dropped read loses bytes that nobody will collect. A dropped close loses the only remaining intention to close a descriptor.

Ownership is why the second case is a bug. `SystemFile` is copied by value, and whoever holds the last copy is expected to close it once. `file_queue::close` stores the file in a request, passes it to `add_request()` and calls `free_request()` at once, so the caller gets neither an id nor a result. From then on the queue is responsible for the file. If the queue goes away before the request is run, the caller has no sign that it should close the file itself.

The situation is easy to reach. An embedder can call `stop_worker()` and then destroy the queue, and a test can drive the queue with `run_one()` and leave something behind. Suppose the ring holds two requests, a READ followed by a CLOSE for descriptor 7. Today `_pending_count` is 2 when the destructor starts, neither request is run, and descriptor 7 is still open afterwards. With the new loop the READ is taken out and skipped, then the CLOSE is taken out and passed to `run()`, so descriptor 7 is closed before any memory is released.

The simplest remedy would be to call `run_one()` until it returns false, but that would also perform the abandoned reads. A request without a temporary block reads directly into the caller's destination, and that buffer may no longer exist during teardown. A failed read or `set_position` is also a fatal assertion, which is a poor result for bytes nobody wants. So the destructor has to look at the type between taking a request and running it, and `run_one()` offers no such point.

Walking `_requests` for entries of type CLOSE would be wrong in a different way. A close is marked cancelled as soon as it is queued and is reaped only by a later `ready()` or `wait()`, so a close that has already been run can still have an entry. Closing it again could hit a descriptor number that the system has since given to another file. The pending ring does not have this problem, because a request leaves it exactly when it is taken to be run. It also yields the closes in the order they were queued.

I therefore move the ring step out of `run_one()` into a small file-local function, `take_pending`, which both places use. It takes the lock, returns false when `_pending_count` is 0, and otherwise copies the head request and advances the ring. The header stays as it is, since the members it needs are public. `run_one()` keeps its results, and the file work still happens after the lock is released.

Order inside the destructor matters. The loop comes after `stop_worker()`, so no worker is taking requests at the same time. It comes before the entries and semaphores are released, because `run()` probably keeps a failure text on the entry and posts the request's semaphore. A close that fails during teardown has nobody to report to, and any text kept on its entry is released by the loop that follows. With an empty ring, `take_pending` returns false immediately and the destructor proceeds as it does now. `stop_worker()` itself does not change, so a queue that is stopped and started again keeps its pending requests.

A test should queue a read and then two closes without starting a worker, destroy the queue, and check that both descriptors are closed, in order, and that the destination is untouched. The replaceable calls in `system_file::platform()` make it possible to count closes and to confirm that no read is made. A second case should run a close with `run_one()` before destroying the queue and expect exactly one close call.

@@ -40,6 +40,19 @@
 	}
 }
 
+// Takes the oldest request out of the pending ring; false when the ring is empty. The lock covers
+// only the ring; the file work of the request happens outside it.
+bool take_pending(FileQueue &q, FileQueue::Request &r)
+{
+	CriticalSectionHolder hold(q._lock, "take_pending");
+	if (q._pending_count == 0)
+		return false;
+	r = q._pending[q._pending_head];
+	q._pending_head = (q._pending_head + 1) % q._pending_capacity;
+	--q._pending_count;
+	return true;
+}
+
 } // namespace
 
 FileQueue::FileQueue(Allocator &allocator)
@@ -51,8 +64,16 @@
 FileQueue::~FileQueue()
 {
 	// The worker goes first, since it writes into the temporary blocks and posts the semaphores
-	// freed below. Requests still pending are dropped without being run.
+	// freed below.
 	stop_worker();
+	// A pending close still has to run: its caller gave the file away, so nobody else would close
+	// it. Pending reads are dropped without being run, since their destinations may be gone. The
+	// ring is walked and not _requests, where a close that has already run can still have its entry.
+	Request pending;
+	while (take_pending(*this, pending)) {
+		if (pending.type == CLOSE)
+			run(pending);
+	}
 	for (Request &r : _requests)
 		release_request_memory(r);
 	for (Semaphore *s : _free_semaphores) {
@@ -284,15 +305,8 @@
 bool FileQueue::run_one()
 {
 	Request r;
-	{
-		// The lock covers only the ring; the file work in run() happens outside it.
-		CriticalSectionHolder hold(_lock, "FileQueue::run_one");
-		if (_pending_count == 0)
-			return false;
-		r = _pending[_pending_head];
-		_pending_head = (_pending_head + 1) % _pending_capacity;
-		--_pending_count;
-	}
+	if (!take_pending(*this, r))
+		return false;
 	// The temporary block is read into through the pending copy: the entry owns it.
 	run(r);
 	return true;
@@ -367,7 +381,8 @@
 	r.file = file;
 	q->add_request(r);
 	// Nobody waits for a close: freeing it now marks it cancelled, and a later ready() or wait()
-	// reaps it.
+	// reaps it. If the queue is destroyed while the close is still pending, the destructor runs it,
+	// so the file is closed either way.
 	q->free_request(r.id);
 }
 
